Constructing a DalvorinDataProvider with a config_path warns when the process already reads another source, but the check compares the paths as text. A second spelling of the same file, such as "./conf/a.toml" after "conf/a.toml", draws a false warning. A relative path repeated after a change of directory names a different file, yet draws none, so a script reads the wrong data without knowing it. The warning should depend on which file is meant, at least where a provider's construction loaded the source. When both texts are identical, it should show paths that tell the files apart. Otherwise its wording stays.

warn_if_other_source exists because the first data source of the process wins: a script that asks for another one should learn that its config_path was ignored. It fetches the recorded path from data::data_source_config_path() and returns silently when that string equals config_path. Otherwise it issues a UserWarning. The comparison is plain string equality, and that is the cause of the problem: a path string is only a name for a file, and its meaning depends on links and on the current directory.

This goes wrong in two directions. Suppose a script in /work constructs a provider with "conf/a.toml" and later another one with "./conf/a.toml". Under the present lines the strings differ, so the user reads "config_path './conf/a.toml' ignored: this process reads 'conf/a.toml'", although nothing was ignored in any useful sense. With a warnings filter that turns warnings into errors, the second construction even raises.

The other direction is worse. A script constructs a provider with "a.toml" in /work/one, changes to /work/two, and constructs another one with "a.toml". The strings are equal, so the check returns without a word, while the process goes on reading /work/one/a.toml. That is exactly the silent mix-up the comment above the function says the warning is there to prevent.

The fix is to compare files. I turn each path into an absolute one and call them the same when the absolute paths are equal or when std::filesystem::equivalent finds one file behind both. Equality comes first so that an unchanged path stays silent even if the file has since been deleted. I prefer equivalent to folding "." and ".." lexically, because removing ".." after a symbolic link can yield a path to some other file. I use the overloads that take a std::error_code, so a path that does not exist gives false, and the warning appears instead of a filesystem exception.

Making the recorded path absolute at the moment of the check is not enough, because by then the directory may have changed: the recorded "a.toml" would resolve to /work/two/a.toml and match again. The right moment is the construction that loads the source. make_provider can recognise it by asking whether a path is already recorded before it calls data::dalvorin_client. If there was none before and the client then succeeds, the source was loaded during this call, and the current directory is the one its path was read from. I keep the absolute path in a function-local static, which the interpreter lock protects like the rest of the bindings. It is remembered whether or not config_path was given, since a source taken from DALVORIN_CONFIG may also be a relative path.

Other code in the process can load the source before any provider is constructed; the engine has its own loader for this client. In that case the directory at load time is unknown, and I do not want to guess and store a wrong one. The static stays empty and the recorded path is resolved from the current directory at each check. Identical texts then stay silent, as they do now, and different spellings of one file are still recognised as long as the directory has not changed. Closing the remaining gap would mean recording an absolute path where the configuration is loaded, which is a change to the data library and not to this binding.

The warning text needs some care. For two different texts the present message already says everything, and scripts may filter on it, so it keeps both paths as they were given. For two identical texts it would read "config_path 'a.toml' ignored: this process reads 'a.toml'", which explains nothing. In that case alone I print the absolute paths. The /work/one and /work/two example then gives "config_path '/work/two/a.toml' ignored: this process reads '/work/one/a.toml'". In the first example, /work/./conf/a.toml and /work/conf/a.toml are not equal as paths, but equivalent finds one file, so no warning appears.

The order of construction stays as it is. A failing client still returns its error before any check, so it never warns, and the runtime is still taken last. A refused warning still goes through py::throw_error_set. Remembering the file happens before the check, so it is in place even if a later step of the same construction fails.

There are a few edge cases. An empty path has no absolute form, so file_named falls back to the text as given; it matches no real file and still draws the warning. The same fallback applies to a relative path when the current directory cannot be read. A link that points to the loaded file now counts as the same source. A copy of the file with equal contents is a different file and still warns, which is right, because the two can diverge later.

Tests should pin down the silent cases, namely the same text, a "./" spelling and a symbolic link, and the warning cases, namely another file with today's exact wording and the same relative text after a change of directory with both absolute paths in the message. The source is loaded once per process, so each case needs its own interpreter process. One more case should load the source through a relative DALVORIN_CONFIG, change directory, and pass the absolute path of that file, expecting no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds DalvorinDataProvider objects for Python and defines the class with its fifteen query
  * methods. Construction first gets the data client for an optional config path. If a path was
- * given, it warns when the process already reads a different one, and then it takes the data
+ * given, it warns when the process already reads a different file, however the two paths are
+ * spelled, and then it takes the data
  * providers' runtime. A failure at either step becomes a DalvorinDataProviderError whose message
  * carries a fixed prefix. pool_contract turns a pool address text into an Asset, or into a
  * provider error that names the query.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bindings/docstrings.hpp"
 #include "bindings/py/warn.hpp"
@@ -21,14 +24,46 @@
 namespace ombrelix::bindings {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file that `path` names from the current directory, as an absolute path: it goes on naming that file
+// when the script changes directory. The path as given when it has no absolute form.
+fs::path file_named(const std::string& path) {
+    std::error_code failure;
+    fs::path file = fs::absolute(path, failure);
+    return failure ? fs::path(path) : file;
+}
+
+// The file the process's data source was read from, when a construction here loaded it. It stays empty when
+// other code loaded the source first: the directory of that moment is then unknown. Guarded by the
+// interpreter lock.
+std::optional<fs::path>& loaded_source_file() {
+    static std::optional<fs::path> file;
+    return file;
+}
+
+// Whether two paths lead to one file: they are equal, or the system finds the same file behind both (through
+// links, "." or ".."). A path that cannot be looked up is the same as an equal path only.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code failure;
+    return a == b || fs::equivalent(a, b, failure);
+}
+
 // The first source of the process wins; asking for another one is worth a warning, or a script would read
 // another source's data without knowing it.
 void warn_if_other_source(const std::string& config_path) {
-    // When no path has been recorded, or the recorded one matches, there is nothing to warn about.
+    // When no path has been recorded, or it leads to the same file, there is nothing to warn about.
     const std::optional<std::string> read = data::data_source_config_path();
-    if (!read || *read == config_path) return;
+    if (!read) return;
+    const fs::path given_file = file_named(config_path);
+    const fs::path read_file = loaded_source_file().value_or(file_named(*read));
+    if (same_file(given_file, read_file)) return;
+    // After a change of directory one text can name two files; only their absolute paths tell them apart.
+    const bool same_text = *read == config_path;
+    const std::string given_name = same_text ? given_file.string() : config_path;
+    const std::string read_name = same_text ? read_file.string() : *read;
     const std::string text =
-        fmt::format("DalvorinDataProvider: config_path '{}' ignored: this process reads '{}'", config_path, *read);
+        fmt::format("DalvorinDataProvider: config_path '{}' ignored: this process reads '{}'", given_name, read_name);
     // A false return means Python left an exception set, for example when a warnings filter turns
     // the warning into an error; that exception is raised from here.
     if (!py::warn(PyExc_UserWarning, text)) py::throw_error_set();
@@ -38,8 +73,13 @@
     // When the argument is omitted, the path is std::nullopt and the client is fetched without
     // one.
     const auto config_path = a.get_or<std::optional<std::string>>(0, std::nullopt);
+    const bool loaded_before = data::data_source_config_path().has_value();
     auto client = data::dalvorin_client(config_path);
     if (!client) return err(provider_error("Error initializing DalvorinDataProvider: " + client.error().message()));
+    // When this call loaded the source, its path was read from the current directory; later calls may run in
+    // another one, so the file is remembered now.
+    if (const auto read = data::data_source_config_path(); read && !loaded_before)
+        loaded_source_file() = file_named(*read);
     // The check comes after the client succeeded and only when a path was given, so a failing
     // client never warns.
     if (config_path) warn_if_other_source(*config_path);
